The tests for the value text form read most of their edge cases through the text variant only. Where a value ends, what happens when the explicit end cuts it, whether the low bits of the type word survive, and how deep values may nest are barely checked through the wire variant. That variant also takes a different number of characters for the same binary. Please run these cases in both variants, add wire texts that the reader must refuse, and show where the two variants end differently on the same characters. Existing checks should stay.

The value text form has two readers, `dutl_asc2dval` for the text variant and `dutl_wire2dval` for the wire variant. `dtype_ops.h` describes the difference between them: the text variant writes binaries as hexadecimal digits, and the wire variant writes them raw. Everything else about a value should read the same way in both, so an edge case that matters for one variant matters for the other too.

The present tests don't reflect that. The loop that checks where a value ends calls `dutl_asc2dval(pool, c.text, &v)` and writes the result back with `write(v)`, so it never touches the wire reader. The type word test and the nesting test also call only the text reader. The explicit-end test cuts an integer, a string and a binary, and it cuts all three through the text reader. Its one wire read, of `s4,` with raw NULs, ends exactly where the value ends.

This leaves a real gap, because finding the end of a binary is the part that differs. In the text variant a count of 2 takes four digits. In the wire variant it takes two bytes. A wire reader that stepped over twice the count, or that took its bound from the digit arithmetic, would not be caught by the end-of-value table as it stands.

The clearest input is `s2,a5a6`, because the same seven characters are valid in both variants. As text, `a5a6` is two bytes in hexadecimal, so the reader consumes 7 characters and the value is written back as `s2,A5A6`. As wire, the two raw bytes are the characters `a` and `5`, so the reader consumes 5 and writes back `s2,a5`. Today the table holds only `s1,FFa` for binaries, read as text with 5 characters consumed. With the new rows, both readings of `s2,a5a6` are pinned side by side.

The generic form deserves the same pair, since a generic passes the variant on to the value inside it. `os1,a5` consumes 6 characters as text and comes back as `os1,A5`. As wire it consumes 5 and comes back as `os1,a`. If the variant got lost on the way into the generic, the wire row would fail. `s0,a5` completes the group: with a count of zero both variants must stop after 3 characters.

For the table I want a way to say which variants a row covers. Most rows hold in both, and only rows containing a binary with bytes need to be told apart. I therefore give the struct a last member that defaults to both variants, so the number and string rows stay as they are. A separate wire table would repeat all those rows and let the two copies drift apart. Since rows may now hold raw bytes, `text` and `value` become `std::string`.

The readers don't have the same signatures. `dutl_asc2dval` has a form that takes a NUL-terminated text, while `dutl_wire2dval` always needs an explicit end, which makes sense because raw bytes may contain a NUL. I don't want to lose coverage of the NUL-terminated form by moving everything to explicit ends. So the fixture gets two small helpers. `read_range` takes an explicit end in either variant. `read_front` keeps the NUL-terminated form for text and passes the end of the string for wire.

The existing check that reads `a5a6` as two values in turn also has a useful wire counterpart. After the wire reader takes `s2,a5` from `s2,a5a6`, the remaining `a6` is the integer 6. The bytes of the binary look like a value of their own here, so only the count tells where the next value starts. The second read begins at the pointer from the first, so the first result has to be an `ASSERT_EQ`; otherwise a refused text would hand a null pointer to the next call.

In the explicit-end test, the integer cut to `a12`, the cut string and the empty range can run in both variants without changes. The cut binary can't. The range from `text + 10` to `text + 16` is `s2,0AF`, which is one digit short as text but complete as wire, with one character left over. To cut the wire binary, the end has to move to `text + 14`, which leaves `s2,0`, one byte where two are announced. I also check the six-character range as wire: the reader must stop at `text + 15` and give `s2,0A`.

The type word test works in both variants with the texts it has. The only one that reads differently is `s1,00`, where the wire reader takes a single `0` as its byte and leaves the second one unread. That is fine for this test, which asks only that the read succeeds and that the low 16 bits are still `0xABCD`. It does not claim that the whole text is consumed, and a short comment should say why.

The loop over malformed texts already chooses the reader by `c.wire`, so it needs only more wire rows. A pointer, a type 31, a string without a count, a string that ends early and an escape without its character should be refused with the same numbers as in the text variant. For binaries I add a missing count, `s2,a`, which is one byte short, and `os9,ab`, where the short binary sits inside a generic. I leave out hexadecimal faults such as a bad digit, because any byte is legal in a raw binary.

The nesting cap is worth running through both readers because each has its own entry point, and each has to start counting at the same level. `DUTL_MAX_DEPTH - 1` generics around `a1` must still give a generic integer 1, and one more must give 5300. The run of 100000 `o` characters must also be refused by the cap in both. The two long strings can be built once before the loop.

The expected values come from what the headers state: the variants differ only in how binaries are written, nested values pass through `dutl_read_value`, and that function refuses nesting beyond `DUTL_MAX_DEPTH` with 5300. The one thing I assume is that the wire reader pushes the same message numbers for strings and types as the text reader. That is very probably so, since the reading context carries the variant as a field, which points to one shared set of readers.

No existing check gets weaker. The text variant keeps every input, every expected position and the NUL-terminated calls in the tests that use them now. Where a test runs in both variants, I add a `SCOPED_TRACE` naming the variant, because otherwise a failure on `a5a6` would not say which reader produced it. Only the tests change, so nothing that the program's callers depend on is affected.

@@ -33,6 +33,18 @@
   dval generic(dval c) {
     dval_set_generic(&c, 1);
     return c;
+  }
+  // Reads from text up to the explicit end in the chosen variant. The result is the position after
+  // the value, or nullptr with a message on the stack.
+  const char* read_range(const char* text, const char* end, bool wire, dval* dst) {
+    return wire ? dutl_wire2dval(pool, text, end, dst) : dutl_asc2dval(pool, text, end, dst);
+  }
+  // Reads the first value of a text that may go on after it. The text variant takes the
+  // NUL-terminated form, which the wire variant lacks because its raw bytes may hold NULs. The
+  // result points into text.
+  const char* read_front(const std::string& text, bool wire, dval* dst) {
+    return wire ? read_range(text.data(), text.data() + text.size(), true, dst)
+                : dutl_asc2dval(pool, text.c_str(), dst);
   }
   // An unset cell carries a base type but no flags, so INIT is missing.
   dval unset(int bt) {
@@ -177,10 +189,13 @@
 // but still use up all their digits: "a99999999999" consumes 12 characters and gives 2147483647.
 // An exponent mark without digits is not consumed, so "k1.5e" stops after 4 characters.
 TEST_F(TextFormTest, ReaderStopsWhereTheValueEnds) {
+  // Only a binary with bytes in it ends at different places in the two variants.
+  enum Variants { BOTH, TEXT_ONLY, WIRE_ONLY };
   struct {
-    const char* text;
+    std::string text;
     size_t consumed;
-    const char* value;  // the value read, written back
+    std::string value;  // the value read, written back in the same variant
+    Variants variants = BOTH;
   } cases[] = {
       {"a-12", 4, "a-12"},
       {"a5a6", 2, "a5"},
@@ -194,18 +209,29 @@
       {"k1.5e", 4, "k1.5"},
       {"k-2.5E+2x", 8, "k-250"},
       {"l2,abl1,c", 5, "l2,ab"},
-      {"s1,FFa", 5, "s1,FF"},
+      {"s1,FFa", 5, "s1,FF", TEXT_ONLY},
       {"qQ", 1, "q"},
       {"oa3a4", 3, "oa3"},
+      // A count of 2 takes four digits in the text variant and two raw bytes in the wire variant.
+      {"s2,a5a6", 7, "s2,A5A6", TEXT_ONLY},
+      {"s2,a5a6", 5, "s2,a5", WIRE_ONLY},
+      // A generic hands the variant on to the value inside.
+      {"os1,a5", 6, "os1,A5", TEXT_ONLY},
+      {"os1,a5", 5, "os1,a", WIRE_ONLY},
+      {"s0,a5", 3, "s0,"},
   };
   for (const auto& c : cases) {
-    dval v = cell();
-    const char* p = dutl_asc2dval(pool, c.text, &v);
-    // This has to be an ASSERT, since the next line subtracts from the pointer and a refused text
-    // gives nullptr.
-    ASSERT_NE(p, nullptr) << c.text;
-    EXPECT_EQ(size_t(p - c.text), c.consumed) << c.text;
-    EXPECT_EQ(write(v), c.value) << c.text;
+    for (bool wire : {false, true}) {
+      if (c.variants == (wire ? TEXT_ONLY : WIRE_ONLY)) continue;
+      SCOPED_TRACE(wire ? "wire" : "text");
+      dval v = cell();
+      const char* p = read_front(c.text, wire, &v);
+      // This has to be an ASSERT, since the next line subtracts from the pointer and a refused text
+      // gives nullptr.
+      ASSERT_NE(p, nullptr) << c.text;
+      EXPECT_EQ(size_t(p - c.text.data()), c.consumed) << c.text;
+      EXPECT_EQ(write(v, wire), c.value) << c.text;
+    }
   }
   // Reading twice gives the two values in turn.
   const char* text = "a5a6";
@@ -216,23 +242,39 @@
   // values without separators is taken apart.
   EXPECT_EQ(dutl_asc2dval(pool, p, &v), text + 4);
   EXPECT_EQ(dval_get_ival(&v), 6);
+  // In the wire variant the bytes of a binary may look like a value themselves, and only the count
+  // tells where the next value starts.
+  const std::string raw = "s2,a5a6";
+  p = read_front(raw, true, &v);
+  ASSERT_EQ(p, raw.data() + 5);
+  EXPECT_EQ(write(v, true), "s2,a5");
+  EXPECT_EQ(read_range(p, raw.data() + 7, true, &v), raw.data() + 7);
+  EXPECT_EQ(dval_get_ival(&v), 6);
 }
 
 // The buffer goes on with valid characters after each end passed in, so only the explicit end can
 // stop the reader. "a123" limited to three characters gives 12.
 TEST_F(TextFormTest, ReaderHonoursTheExplicitEnd) {
   const char text[] = "a123l3,abcs2,0AFF";
-  dval v = cell();
-  EXPECT_EQ(dutl_asc2dval(pool, text, text + 3, &v), text + 3);
-  EXPECT_EQ(dval_get_ival(&v), 12);
-  // A string or binary cut by the end is refused.
-  EXPECT_EQ(dutl_asc2dval(pool, text + 4, text + 9, &v), nullptr);
-  EXPECT_EQ(take_message(), DUTL_MSG_BAD_STRING);
-  EXPECT_EQ(dutl_asc2dval(pool, text + 10, text + 16, &v), nullptr);
-  EXPECT_EQ(take_message(), DUTL_MSG_BAD_STRING);
-  // Nothing at all to read.
-  EXPECT_EQ(dutl_asc2dval(pool, text, text, &v), nullptr);
-  EXPECT_EQ(take_message(), DUTL_MSG_BAD_TEXT);
+  for (bool wire : {false, true}) {
+    SCOPED_TRACE(wire ? "wire" : "text");
+    dval v = cell();
+    EXPECT_EQ(read_range(text, text + 3, wire, &v), text + 3);
+    EXPECT_EQ(dval_get_ival(&v), 12);
+    // A string or binary cut by the end is refused. The binary is one digit short in the text
+    // variant and one raw byte short in the wire variant.
+    EXPECT_EQ(read_range(text + 4, text + 9, wire, &v), nullptr);
+    EXPECT_EQ(take_message(), DUTL_MSG_BAD_STRING);
+    EXPECT_EQ(read_range(text + 10, wire ? text + 14 : text + 16, wire, &v), nullptr);
+    EXPECT_EQ(take_message(), DUTL_MSG_BAD_STRING);
+    // Nothing at all to read.
+    EXPECT_EQ(read_range(text, text, wire, &v), nullptr);
+    EXPECT_EQ(take_message(), DUTL_MSG_BAD_TEXT);
+  }
+  // The range that is too short for the digits holds both raw bytes and one character more.
+  dval whole = cell();
+  EXPECT_EQ(read_range(text + 10, text + 16, true, &whole), text + 15);
+  EXPECT_EQ(write(whole, true), "s2,0A");
   // Raw wire bytes may be anything, NUL and type characters included.
   std::string wire("s4,\0a\0l", 7);
   dval b = read(wire, true);
@@ -245,10 +287,15 @@
 // each could write the type word in its own way.
 TEST_F(TextFormTest, ReadersKeepTheLowBitsOfTheTypeWord) {
   for (const char* text : {"a5", "A", "k1", "l2,ab", "L", "s1,00", "oa1", "O", "q"}) {
-    dval v = cell();
-    v.type = 0xABCD;
-    ASSERT_NE(dutl_asc2dval(pool, text, &v), nullptr) << text;
-    EXPECT_EQ(dval_get_typeword(&v) & 0xFFFF, 0xABCDu) << text;
+    // As wire, "s1,00" takes the first '0' as its byte and leaves the second unread, which does
+    // not matter here.
+    for (bool wire : {false, true}) {
+      SCOPED_TRACE(wire ? "wire" : "text");
+      dval v = cell();
+      v.type = 0xABCD;
+      ASSERT_NE(read_front(text, wire, &v), nullptr) << text;
+      EXPECT_EQ(dval_get_typeword(&v) & 0xFFFF, 0xABCDu) << text;
+    }
   }
 }
 
@@ -288,12 +335,22 @@
       {"o", false, 5300},              // generic of nothing
       {"oR", false, 5300},
       {"ol3,ab", false, 5400},
+      // Types, counts and strings are refused alike in the wire variant.
+      {"R", true, 5300},
+      {"\x7f", true, 5300},
+      {"lx,ab", true, 5400},
+      {"l3,ab", true, 5400},
+      {"l2,a'", true, 5400},
+      {"sx,", true, 5400},
+      {"s2,a", true, 5400},            // one raw byte short
+      {"o", true, 5300},
+      {"oR", true, 5300},
+      {"os9,ab", true, 5400},
   };
   for (const auto& c : cases) {
     dval v = cell();
     const char* end = c.text.data() + c.text.size();
-    const char* p = c.wire ? dutl_wire2dval(pool, c.text.data(), end, &v)
-                           : dutl_asc2dval(pool, c.text.data(), end, &v);
+    const char* p = read_range(c.text.data(), end, c.wire, &v);
     EXPECT_EQ(p, nullptr) << c.text;
     EXPECT_EQ(emi_topsev(0), 2) << c.text;
     EXPECT_EQ(take_message(), c.message) << c.text;
@@ -324,15 +381,19 @@
 // by the stack.
 TEST_F(TextFormTest, NestingIsCapped) {
   std::string ok = std::string(DUTL_MAX_DEPTH - 1, 'o') + "a1";
-  dval v = read(ok);
-  EXPECT_EQ(dval_get_ival(&v), 1);
-  EXPECT_TRUE(dval_is_generic(&v));
   std::string deep = std::string(DUTL_MAX_DEPTH, 'o') + "a1";
-  EXPECT_EQ(dutl_asc2dval(pool, deep.c_str(), &v), nullptr);
-  EXPECT_EQ(take_message(), 5300);
   std::string huge(100000, 'o');
-  EXPECT_EQ(dutl_asc2dval(pool, huge.c_str(), &v), nullptr);
-  EXPECT_EQ(take_message(), 5300);
+  // Each variant has its own entry point, and both have to start counting at the same level.
+  for (bool wire : {false, true}) {
+    SCOPED_TRACE(wire ? "wire" : "text");
+    dval v = read(ok, wire);
+    EXPECT_EQ(dval_get_ival(&v), 1);
+    EXPECT_TRUE(dval_is_generic(&v));
+    EXPECT_EQ(read_front(deep, wire, &v), nullptr);
+    EXPECT_EQ(take_message(), 5300);
+    EXPECT_EQ(read_front(huge, wire, &v), nullptr);
+    EXPECT_EQ(take_message(), 5300);
+  }
 }
 
 // Each writer returns the block to continue with, so the result has to replace out before the next
